A path number that is written in full but cannot be converted to a double, such as 1e999, is reported as a missing number, at the position behind it. The error should quote that number and give the position where it begins, so that bad stroke data is easy to find and correct.

takeNumber ends by passing the characters from start to m_pos to toDouble and returning ok. By then m_pos already stands behind the number. If the conversion fails, as it does on overflow, parseSvgPath sees only false and gives the message for an absent number, together with reader.position(). For "M1e999 0" the present error is "'M' lacks a number at character 6". The number is there, though, and it begins at character 1, so both the wording and the position mislead whoever has to repair the data.

I want the reader to remember the text that toDouble refused and to set m_pos back to start. The parser can then choose between two messages, and reader.position() gives the right place for the new one without a second position accessor. "M1e999 0" then gives "'M' has the unusable number '1e999' at character 1". For "M0 1e999" the second takeNumber call fails, and the error quotes 1e999 at character 3 instead of claiming a missing number at character 8.

Setting m_pos back is not enough by itself, because the message would still say that a number is lacking. Asking atNumber afterwards would not separate the cases reliably either, since it probably accepts a lone sign, which is not a number. An enum result would work, but the bool return keeps the condition in the parser as it is. I avoid the words "out of range" because toDouble can refuse text for other reasons, probably including underflow and digits outside ASCII. "Unusable" together with the quoted text is true of them all.

The remembered text never needs clearing, because parseSvgPath returns on the first failed number. A number that is really absent leaves it empty and keeps its present message. Such input still fails to parse; only the error text differs. Tests should pin the full error for an overflowing x and an overflowing y, and also check that "M0" still reports a lacking number.

@@ -77,14 +77,25 @@
             }
         }
         bool ok = false;
-        value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        const QStringView number = m_text.mid(start, m_pos - start);
+        value = number.toDouble(&ok);
+        // The number is there, but no double can be made of it, as with "1e999". Going back makes
+        // the error position show where it begins.
+        if (!ok) {
+            m_rejected = number;
+            m_pos = start;
+        }
         return ok;
     }
+
+    // The number that made takeNumber fail, or empty if there was no number to take.
+    QStringView rejectedNumber() const { return m_rejected; }
 
     qsizetype position() const { return m_pos; }
 
 private:
     QStringView m_text;
+    QStringView m_rejected;
     qsizetype m_pos = 0;
 };
 
@@ -174,8 +185,12 @@
             for (int i = 0; i < pointCount(kind); ++i) {
                 double x = 0;
                 double y = 0;
-                if (!reader.takeNumber(x) || !reader.takeNumber(y))
+                if (!reader.takeNumber(x) || !reader.takeNumber(y)) {
+                    const QStringView rejected = reader.rejectedNumber();
+                    if (!rejected.isEmpty())
+                        return failure(QStringLiteral("'%1' has the unusable number '%2'").arg(letter).arg(rejected), reader.position());
                     return failure(QStringLiteral("'%1' lacks a number").arg(letter), reader.position());
+                }
                 command.points.append(origin + QPointF(x, y));
             }
             current = command.points.last();
